From Python, stored names are matched only in their exact letter case. archive[name] raises KeyError for a name written in another case, and gives just the first entry when several share a name. extract() has no way to ask for its patterns to match in any letter case, although the library can do it. Please add Archive.find(name), returning a list of the entries stored under a name in table order, and a keyword-only ignore_case option, off by default, on both find() and extract(). Archives with mixed-case or repeated names are awkward to use without them.

Names are the usual way to reach an entry, and the Python side offers two routes by name. archive[name] is documented as giving the first entry of that name, with KeyError when there is none. extract() takes patterns and excludes, and builds o.flags from exactly two booleans, raw and keep. Neither route lets a caller say that letter case doesn't matter.

For extract() the gap is purely in the binding. The library's options already have MORVEX_TEX_EXTRACT_IGNORE_CASE, described as making patterns match in any letter case, but the expression that fills o.flags never sets it. A caller who doesn't know how an archive spells its names has to read names(), work out the real spelling and pass that back as patterns. One more boolean joined into the same expression solves this, and the library keeps doing the matching.

Lookup is different, because the library's find call promises the first entry whose name is exactly the one given and has no case option. Once case is ignored, one request can also match several different stored names, such as "ui/Sky.tga" and "ui/sky.tga". Returning a single entry would hide that ambiguity, so find() returns a list. An empty list means nothing matched, which needs no exception.

The list is useful without ignore_case as well. Two entries may be stored under one identical name, and archive[name] reaches just the first of them. That is why find() defaults to exact comparison and takes ignore_case as an option. I leave archive[name] alone: making it fall back to another case would turn a KeyError that callers may rely on into a result.

Take an archive whose entries 0 to 3 are stored as "", "ui/Sky.tga", "ui/sky.tga" and "ui/sky.tga". Today archive["ui/sky.tga"] gives entry 2, entry 3 can't be had by name, and archive["UI/SKY.TGA"] raises KeyError. With the new method, find("ui/sky.tga") gives entries 2 and 3, find("UI/SKY.TGA") gives an empty list, and find("UI/SKY.TGA", ignore_case=True) gives entries 1, 2 and 3.

For the same archive, extract("out", "*.TGA") currently runs with flags 0, so the pattern should match nothing, given that the library has a separate flag for ignoring case. With ignore_case=True the flags hold MORVEX_TEX_EXTRACT_IGNORE_CASE, and the pattern takes entries 1 to 3. The library applies the flag to patterns in general, so excludes follow it too, and the docstring should say so. With the default of False the added term is 0u, so existing calls send the same flags as before.

The walk that find() needs is nearly the one in names(). That loop calls morvex_tex_get_entry for each index and leaves an empty slot when the call fails or the state isn't MORVEX_TEX_ENTRY_OK. I don't want that rule written twice, so it moves into a small helper returning std::optional<std::string>, and names() pushes the helper's result. The slots it collects are the same as now, and an unreadable header still leaves an empty one. In find() such an entry is skipped, since it has no name to compare.

The comparison folds only the ASCII letters A to Z. Stored names are bytes that need not be valid UTF-8, so Unicode case folding would first need a decoding that some names don't have, and std::tolower depends on the process locale. The cost is that "É" and "é" stay different in find(), which the docstring states. The library's own folding for patterns is probably ASCII as well, but that still has to be checked before anyone promises that the two agree on other bytes.

The walk runs inside with_archive, which releases the GIL and holds the archive open, so nothing Python may be touched there. The requested name is therefore converted with name_bytes beforehand, and the walk collects only indices. The Entry objects are made afterwards through entry_object, with the GIL held again. If another thread closes the archive between the two steps, making an entry probably raises the usual ValueError for a closed archive, which is the right answer.

find() reads the header of every entry in the table, so it costs about as much as names(), whereas archive[name] can stop at the first match. For exact matches I could call the library for the first hit and walk on from there, but that adds a second path to save part of one scan. Entry 0 is included, because archive[name] looks through the whole table too. extract() still starts from entry 1, so the two can differ for that one entry.

In both signatures ignore_case is keyword-only. In extract() it comes after progress, behind the existing py::kw_only(), so no positional call shifts its meaning. The result of find() needs a caption for help(), and the closest existing one says "Entry or list of Entry", which would be wrong for a method that always returns a list. A small caption struct beside the function gives the signature line the precise type without touching the shared header.

Tests should pin the index lists from the four-entry example, with and without ignore_case, given both as str and as bytes. They should also check that an absent name gives an empty list, and that an entry with an unreadable header is passed over by find() while names() still shows None for it. For extract(), one test should run an upper-case pattern against lower-case names both ways and look at the extracted and unmatched lists, and another should do the same with exclude. Passing ignore_case positionally should raise TypeError.

@@ -1,5 +1,6 @@
 // morvex_tex.open and morvex_tex.Archive: an archive opened from a path, a
-// bytes-like object or a binary file object; its entries by index, name or
+// bytes-like object or a binary file object; its entries by index, name (all
+// that share it too, in any letter case when asked) or
 // iteration; its own problems; test and extract as `morvex_tex test` and
 // `morvex_tex extract` do them.
 #include "binding.hpp"
@@ -286,6 +287,55 @@
     return rc == 0;
 }
 
+// The stored name of entry `index`, nothing where its header can't be read.
+// Touches nothing Python, so a walk of the table may call it without the GIL.
+std::optional<std::string> stored_name(const morvex_tex_archive* h, std::uint32_t index)
+{
+    morvex_tex_entry info = MORVEX_TEX_ENTRY_INIT;
+    morvex_tex_error e = MORVEX_TEX_ERROR_INIT;
+    if (morvex_tex_get_entry(h, index, &info, nullptr, 0, &e) != 0 || info.state != MORVEX_TEX_ENTRY_OK) return std::nullopt;
+    return std::string(info.name, info.name_size);
+}
+
+// A name with its ASCII letters in lower case. Every other byte is kept: a stored name need not be
+// UTF-8, and the process's locale has no say in it.
+std::string lowered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What help() shows as the result of Archive.find.
+struct entries_found {
+    static constexpr auto text = py::detail::const_name("list[morvex_tex.Entry]");
+};
+
+// Every entry stored under `key` (str or bytes) in table order, entry 0
+// included; an empty list when there is none.
+py::list find_entries(const archive_ptr& a, py::handle key, bool ignore_case)
+{
+    std::string wanted = name_bytes(key, "a name");
+    if (ignore_case) wanted = lowered(std::move(wanted));
+    // Only the indices are gathered without the GIL. The Entry objects are made after it is held
+    // again.
+    std::vector<std::uint32_t> indices;
+    with_archive(*a, [&](const morvex_tex_archive* h) {
+        const std::uint32_t n = morvex_tex_entry_count(h);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::optional<std::string> stored = stored_name(h, i);
+            if (!stored) continue;
+            if (ignore_case) stored = lowered(std::move(*stored));
+            if (*stored == wanted) indices.push_back(i);
+        }
+        return 0;
+    });
+    py::list out;
+    for (const std::uint32_t index : indices) out.append(entry_object(a, index));
+    return out;
+}
+
 // Every stored name in table order (None where an entry's header can't be
 // read), read without the GIL, turned into str with it.
 py::list names(const archive_ptr& a)
@@ -296,17 +346,8 @@
     with_archive(*a, [&](const morvex_tex_archive* h) {
         const std::uint32_t n = morvex_tex_entry_count(h);
         found.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            morvex_tex_entry info = MORVEX_TEX_ENTRY_INIT;
-            morvex_tex_error e = MORVEX_TEX_ERROR_INIT;
-            // A failed lookup, or an entry whose state is not OK, leaves an empty slot, which
-            // becomes None below.
-            if (morvex_tex_get_entry(h, i, &info, nullptr, 0, &e) != 0 || info.state != MORVEX_TEX_ENTRY_OK) {
-                found.emplace_back();
-            } else {
-                found.emplace_back(std::string(info.name, info.name_size));
-            }
-        }
+        // An entry without a readable name leaves an empty slot, which becomes None below.
+        for (std::uint32_t i = 0; i < n; ++i) found.push_back(stored_name(h, i));
         return 0;
     });
     py::list out;
@@ -406,7 +447,7 @@
 
 typed<caption::extract_result> extract(archive_object& self, path_arg folder, optional_patterns_arg patterns,
                                        optional_patterns_arg exclude, typed<caption::format> format, bool raw, bool keep,
-                                       optional_int_arg jobs, progress_arg progress)
+                                       optional_int_arg jobs, progress_arg progress, bool ignore_case)
 {
     call_hook hook(progress, count_of(*self.shared));
     const std::string dir = path_bytes(folder);
@@ -421,7 +462,8 @@
     // One flag per include pattern, set by the library when the pattern matched some entry.
     std::vector<std::uint8_t> matched(include.size());
     morvex_tex_extract_options o = MORVEX_TEX_EXTRACT_OPTIONS_INIT;
-    o.flags = (raw ? MORVEX_TEX_EXTRACT_RAW : 0u) | (keep ? MORVEX_TEX_EXTRACT_KEEP : 0u);
+    o.flags = (raw ? MORVEX_TEX_EXTRACT_RAW : 0u) | (keep ? MORVEX_TEX_EXTRACT_KEEP : 0u) |
+              (ignore_case ? MORVEX_TEX_EXTRACT_IGNORE_CASE : 0u);
     o.format = format_of(format);
     o.jobs = jobs_of(jobs);
     o.folder = {dir.data(), dir.size()};
@@ -579,6 +621,12 @@
              "Every stored name in table order (entry 0's too): a list of str, None where a header can't be read.")
         .def("__getitem__", [](archive_object& a, typed<caption::key> key) -> typed<caption::entry_or_list> { return item(a.shared, key); }, py::arg("key"),
              "An Entry by index (IndexError) or by stored name, str or bytes (KeyError): the first of that name.")
+        .def("find", [](archive_object& a, name_arg name, bool ignore_case) -> typed<entries_found> { return find_entries(a.shared, name, ignore_case); },
+             py::arg("name"), py::kw_only(), py::arg("ignore_case") = false,
+             R"(Every entry stored under the name (str or bytes), in table order, entry 0 included.
+
+A list of Entry, empty when there is none. With ``ignore_case`` the ASCII
+letters match in either case; other characters must still be the same.)")
         .def("__iter__", [](archive_object& a) -> entries_result { return py::cast(entry_iterator{a.shared, 0, count_of(*a.shared)}); },
              "The entries in table order, entry 0 first.")
         .def_property_readonly("entries", [](archive_object& a) { return entry_list{a.shared}; },
@@ -597,12 +645,13 @@
 entry's time. The GIL is released meanwhile.)")
         .def("extract", &extract, py::arg("folder") = ".", py::arg("patterns") = py::none(), py::arg("exclude") = py::none(),
              py::arg("format") = py::none(), py::arg("raw") = false, py::arg("keep") = false, py::arg("jobs") = py::none(),
-             py::kw_only(), py::arg("progress") = py::none(),
+             py::kw_only(), py::arg("progress") = py::none(), py::arg("ignore_case") = false,
              R"(Extracts entries 1 and up beneath ``folder`` (made if missing), as ``morvex_tex extract``.
 
 ``patterns`` (a str or a list) takes only the entries whose stored names they
 match (shell wildcards, * matching / too, "ui/" everything beneath ui/),
-``exclude`` leaves out those it matches; ``format`` ("tga", "png", "bmp",
+``exclude`` leaves out those it matches, and ``ignore_case`` matches both in
+any letter case; ``format`` ("tga", "png", "bmp",
 "pcx", "webp") writes every image in one format, ``raw`` the payloads as stored,
 ``keep`` never replaces a file. Returns an ExtractResult. The files are the
 command's, byte for byte, written whole or not at all and never outside
